When a GLB model declares positions that cannot be used, the collision mesh reader leaves them out without a word. A primitive whose data runs past the end of the binary chunk loses its tail, and a position with a NaN or infinite coordinate is skipped. The model still loads, but its bounds or hitboxes may be wrong, and nothing tells whoever exported it why. Please have the reader warn once per file, saying how many positions were not finite and how many primitives were cut short. Meshes and bounds must come out exactly as they do now.

`for_each_position` is where position data gets lost, and it loses it in two ways. The loop ends as soon as `at` passes `last_start`, whatever `data.count` still promises, and a position that fails the `std::isfinite` tests simply never reaches `take`. The function returns nothing, so `collect_gltf_mesh_data` cannot tell a complete primitive from a damaged one. A collision mesh that has lost half its vertices is pushed into `state.meshes` like any other.

Tolerating such files is reasonable, and I want to keep it. Client code takes a player model's bounds from this parse, and refusing a whole model over one bad vertex would be a harsher rule than today's. What is missing is only the information, so I count the losses during the walk and report them afterwards. `WalkState` already holds what the walk of one file gathers, so the two counters belong there, and `for_each_position` takes the state as an extra parameter.

I considered warning directly inside `for_each_position`, but a badly exported model could then produce one line per vertex. Totals keep it to a single line per file. The two counters deliberately use different units. Non-finite positions are counted one by one, because the loop meets each of them. For data that runs off the chunk I count primitives, because `data.count` comes from the file and may be absurdly large, so a sum of missing elements could overflow and would say little.

Detecting a cut primitive needs some care, since the loop has three ways to end. It can reach `data.count`, `at` can pass `last_start`, or the `break` can fire when `data.stride` is larger than `last_start`. With the present index `i`, the `break` leaves before the increment, so `i` is one lower than the number of elements read. A primitive with one element and a huge stride would then look cut although it is complete. I therefore count elements in `read`, incremented at the top of the body, and compare `read < data.count` once after the loop. The early return for a chunk shorter than `kPositionSize` needs its own check, and it must not count a primitive that declares zero elements.

Take a 40-byte chunk, with offset 0, stride 12 and a count of 4. `last_start` is 28, so the elements at 0, 12 and 24 are read and 36 ends the loop. Today three positions are taken and the fourth vanishes silently. With the new lines the same three are taken, `read` is 3, and `cut_short` becomes 1. With a count of 3, `read` equals the count and nothing is reported.

The fallback to the root nodes would distort the numbers if left alone. It runs when the scenes yield no kept position, which is precisely what happens when everything they hold is unusable. Suppose a scene lists one root node whose only position is NaN. The scene walk sets `not_finite` to 1, and the walk from `document->roots` meets the same position again, so the total would be 2. Starting that second walk from a fresh `WalkState` gives 1. Nothing useful is discarded, because the condition guarantees that `visible` is false and `meshes` is empty. The comment there speaks of gathering nothing twice, so it has to explain the counts as well.

The finite test runs on the transformed position, so finite file values that overflow under a node's matrix are counted too. That is right, since those positions are skipped for the same reason. The calls to `take` keep their conditions and order, so vertices and bounds do not change. Callers that only want bounds go through the same parse, so they get the warning as well.

Tests can use `engine::log::Capture`. They should pin the warning for the count of 4 above, its absence for a count of 3 and for a single element with a huge stride, and a total of 1 in the NaN case that falls back to the roots. One test should also compare the vertices of a cut collision mesh, to show that reporting leaves the result alone.

@@ -36,6 +36,10 @@
   glm::vec3 max{-std::numeric_limits<float>::max()};
   bool visible = false;
   std::vector<CollisionMesh> meshes;
+  // What the file declares but the walk could not use. It stops nothing and is only reported, in
+  // one line for the whole file.
+  std::uint64_t not_finite = 0;  // positions with a NaN or infinite coordinate in model space
+  std::uint64_t cut_short = 0;   // primitives with elements that would end past the chunk
 };
 
 float read_f32(const std::uint8_t* at) {
@@ -49,27 +53,37 @@
 }
 
 // Calls `take` with each position of `data` in model space; reading stops at the first element
-// that would end past the chunk. Positions that are not finite are skipped.
+// that would end past the chunk. Positions that are not finite are skipped. Both kinds of loss are
+// counted in `state`.
 template <class F>
 void for_each_position(const PositionData& data, std::span<const std::uint8_t> bin,
-                       const glm::mat4& model, F&& take) {
+                       const glm::mat4& model, WalkState& state, F&& take) {
   // Without this the subtraction below would wrap to a huge limit for a short chunk.
-  if (bin.size() < kPositionSize) return;
+  if (bin.size() < kPositionSize) {
+    if (data.count > 0) ++state.cut_short;
+    return;
+  }
   const std::uint64_t last_start = bin.size() - kPositionSize;
   std::uint64_t at = data.offset;
+  std::uint64_t read = 0;  // elements that fit in the chunk, finite or not
   // With a 40-byte chunk, `last_start` is 28; offset 0 and stride 12 read the elements at 0, 12
   // and 24, and 36 ends the loop whatever `count` says.
-  for (std::uint64_t i = 0; i < data.count && at <= last_start; ++i, at += data.stride) {
+  for (; read < data.count && at <= last_start; at += data.stride) {
+    ++read;
     const std::uint8_t* element = bin.data() + at;
     glm::vec4 local(read_f32(element), read_f32(element + 4), read_f32(element + 8), 1.0f);
     glm::vec3 position(model * local);
     if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
       take(position);
+    } else {
+      ++state.not_finite;
     }
     // Leaving here also keeps `at += stride` from wrapping around to a small offset when the file
     // gives an enormous stride.
     if (data.stride > last_start) break;  // the next element cannot fit
   }
+  // Counted per primitive: `count` comes from the file, so a sum of missing elements could wrap.
+  if (read < data.count) ++state.cut_short;
 }
 
 // Walks `node` and its subtree depth first; the document's tree is checked to be finite.
@@ -87,14 +101,15 @@
       // the mesh end up in one vertex list.
       CollisionMesh collision{node_named ? current.name : mesh.name, {}};
       for (const auto& data : mesh.positions) {
-        for_each_position(data, bin, model, [&](glm::vec3 p) { collision.vertices.push_back(p); });
+        for_each_position(data, bin, model, state,
+                          [&](glm::vec3 p) { collision.vertices.push_back(p); });
       }
       // A collision mesh without a single usable position is dropped, so each entry in `meshes`
       // has at least one vertex.
       if (!collision.vertices.empty()) state.meshes.push_back(std::move(collision));
     } else {
       for (const auto& data : mesh.positions) {
-        for_each_position(data, bin, model, [&](glm::vec3 p) {
+        for_each_position(data, bin, model, state, [&](glm::vec3 p) {
           state.min = glm::min(state.min, p);
           state.max = glm::max(state.max, p);
           state.visible = true;
@@ -169,10 +184,18 @@
   // Files whose scenes list nothing are walked from their root nodes.
   if (!state.visible && state.meshes.empty()) {
     // The condition looks at what was found, so scenes that list nodes but yield no positions lead
-    // here too. Both lists are still empty at this point, so nothing is gathered twice.
+    // here too. No position has been kept at this point, so nothing is gathered twice. The counts
+    // of unusable data start over, because the roots lead to the same nodes again.
+    state = WalkState{};
     for (size_t node : document->roots) {
       collect_gltf_mesh_data(*document, node, glm::mat4(1.0f), bin, state);
     }
+  }
+  if (state.not_finite > 0 || state.cut_short > 0) {
+    engine::log::warn(kLog,
+                      "GLB file has unusable position data: {} position(s) not finite, "
+                      "{} primitive(s) cut short by the end of the binary chunk",
+                      state.not_finite, state.cut_short);
   }
   if (!state.meshes.empty()) {
     engine::log::info(kLog, "Found {} custom collision mesh(es): {}", state.meshes.size(),
